A run started with a lock wait of N seconds can block for about twice that. It may wait N seconds for the Temp folder and then another N seconds for the output folder. Someone who sets a limit expects it to bound the whole wait.

Let `lockWaitSeconds` cover both folders together, with the output folder getting only the time that is left. If no time is left, an output folder in use should stop the run at once, without first announcing a wait. Zero must still mean no waiting, and a negative value must still mean waiting without end.

`WaitForLock` takes a number of seconds and works out its own deadline from `steady_clock::now()` once the first attempt has come back `Busy`. `Lock` calls it twice, first for the lock file in the Temp folder and then for the output folder, and passes `options_.lockWaitSeconds` unchanged both times. Nothing connects the two calls, so the second one starts a fresh deadline however long the first one took. The limit therefore applies to each folder, not to the run.

A person who sets a limit on a run wants to know when it gives up. A scheduled job that allows ten seconds should not be blocked for twenty because two folders happen to be in use. `RunOptions` describes the value as how long to wait for a program or output folder that another run holds, which does not warn anyone that the time may be granted twice.

Take `lockWaitSeconds` = 10, with the Temp folder released after 8 seconds and the output folder held until second 17. Under the present lines the first wait ends at about second 8, and the second call then sets a deadline near second 18. The run gets the output folder at about second 17 and goes on, after waiting some 17 seconds under a limit of 10. In the worst case the total comes to just over 20 seconds.

With one shared deadline, the same input fixes the limit at second 10 when the first wait begins. The Temp folder is still taken at about second 8, the output folder is then polled for roughly the 2 seconds that remain, and the result is `Busy`. `TakeLock` turns that into the message for a held lock, and the run ends with `RunStep::Checks`. This is a deliberate difference: a run that used to succeed by overstaying its limit now stops.

Where the limit is not exceeded, the outcome is the same. With the same 10 seconds, if the Temp folder is released after 3 seconds and the output folder after 7, both the present lines and the new ones take both locks at about second 7. If only one folder is in use, the single wait gets the full 10 seconds in both cases, because the deadline is set only when a wait actually begins.

The smallest fix would be to pass a deadline by reference through `WaitForLock`. I decide against it because `Lock` already takes two `FileLock` out-parameters from `Run` and builds two lambdas for each lock, and a further in-out argument would make that harder to follow. The deadline belongs to the pair of locks, so I put the two locks and their deadline into one class, `RunLocks`, which `Run` creates where it declares the two locks today. `MakeRun` then no longer needs `Lock` or `Waiting`.

Another possibility is to subtract the elapsed time and hand the second call a smaller number of seconds. That goes wrong at the edges: whole seconds lose precision, and a remainder of 0 or below would run into the values that already mean "do not wait" and "wait without end". An optional time point kept apart from the setting avoids that confusion. `TimeLeft` looks at the sign of `lockWaitSeconds` first and consults the deadline only for a positive value.

I set the deadline after the `waiting` callback has returned for the first folder, as the present code does. A front end that takes a moment to print its notice therefore does not shorten the first wait. For the second folder the deadline already exists, so the time spent in that callback counts against the limit. That is acceptable, since the limit is about the run as a whole.

One edge case is a first wait that uses up everything. The loop sleeps for 100 milliseconds and then tries again, so its last attempt can fall slightly after the deadline and still succeed. The output folder is then tried exactly once. If it is free, the run goes on. If it is in use, the run stops immediately, and `options_.waiting` is not called, because announcing a wait that will not take place would mislead. The total can overrun the limit by about one polling interval plus the time of the calls themselves, and I leave that as it is.

A value of 0 makes `TimeLeft` return false, so each folder gets one attempt and no notice, which matches the early return in `WaitForLock` today. A negative value makes it return true every time, so both loops run until the lock is no longer busy. A `Failed` result ends the wait in either case, because the loop continues only on `Busy`.

The lifetime of the locks has to be preserved. Today `tempLock` and `outputLock` are locals of `Run`, declared in that order and before `signerRelease`, so they are destroyed after the signer is released and the output lock is destroyed first. A `RunLocks` local in the same position, with `temp_` declared before `output_`, keeps both orders. The class is not copyable, in keeping with `FileLock` itself.

The other rules in `Lock` move across with their meaning intact. A missing Temp folder still shows `kMsgTempFolderMissing` and fails before any lock is tried. An output folder that does not exist is still not locked and is left to the signers. An empty output folder is still checked as "." while the empty text itself goes to `TryLockFolder`. Both attempts have the same signature, so a pointer to member function can replace the lambdas, and `std::function` is then no longer named here, which makes the `<functional>` include unnecessary.

A test should hold both folders from outside the run. With `lockWaitSeconds` = 2, the Temp lock released after about 1.5 seconds and the output folder held throughout, the run should fail at `RunStep::Checks` well before 3.5 seconds, which is the earliest the present code could give up. The `waiting` callback should have named the Temp folder and then the output folder. I would leave a generous margin above 2 seconds so that a slow machine does not fail the test.

Two more cases are worth pinning down. With a limit of 0 and the output folder held, the run should stop without calling `waiting` at all. With a negative limit and the two folders released one after the other, the run should take both and go on. The case where the first wait uses up the whole limit depends on timing within one polling interval, so I would check it by reading the code instead of writing a test that might be flaky.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,21 +47,6 @@
   return false;
 }
 
-// Tries a lock until it is no longer held by another run or the wait is
-// over (`waitSeconds` < 0: no end), polling as `flock -w` would block.
-FileLock::Result WaitForLock(const std::function<FileLock::Result()>& attempt, int waitSeconds,
-                             const std::function<void()>& waiting) {
-  FileLock::Result result = attempt();
-  if (result != FileLock::Result::Busy || waitSeconds == 0) return result;
-  if (waiting) waiting();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  while (result == FileLock::Result::Busy && (waitSeconds < 0 || std::chrono::steady_clock::now() < deadline)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    result = attempt();
-  }
-  return result;
-}
-
 // Remembers the last message of the run on its way to the front end.
 class ClosingMessage : public RunReporter {
  public:
@@ -94,6 +78,69 @@
   outcome.row = row;
   return outcome;
 }
+
+// The two folders a run holds until it ends: the program's Temp folder and
+// the output folder. `lockWaitSeconds` bounds the wait for both together:
+// the output folder gets the time that the Temp folder has left.
+class RunLocks {
+ public:
+  RunLocks(RunReporter& reporter, const RunOptions& options) : reporter_(reporter), options_(options) {}
+  RunLocks(const RunLocks&) = delete;
+  RunLocks& operator=(const RunLocks&) = delete;
+
+  // False after its message.
+  [[nodiscard]] bool Take(const RunPlan& plan) {
+    return TakeTempFolder(plan.tempDir) && TakeOutputFolder(plan.outputFolder);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Attempt = FileLock::Result (FileLock::*)(const std::string& path);
+
+  bool TakeTempFolder(const std::string& tempDir) {
+    if (!IsFolder(tempDir)) {
+      reporter_.Show(Format(kMsgTempFolderMissing, tempDir.c_str()));
+      return false;
+    }
+    const std::string lockFile = tempDir + kTempLockName;
+    return TakeLock(reporter_, temp_, Wait(temp_, &FileLock::TryLock, lockFile, tempDir), tempDir, lockFile);
+  }
+
+  // The output folder itself is locked, nothing is added to it. A folder
+  // that does not exist is left to the signers, whose messages say that
+  // their files cannot be created.
+  bool TakeOutputFolder(const std::string& folder) {
+    if (!IsFolder(folder.empty() ? std::string(".") : folder)) return true;
+    return TakeLock(reporter_, output_, Wait(output_, &FileLock::TryLockFolder, folder, folder), folder, folder);
+  }
+
+  // Tries a lock until it is no longer held by another run or the run's time
+  // for waiting is over, polling as `flock -w` would block. The front end
+  // hears of `folder` only when there is time to wait for it.
+  FileLock::Result Wait(FileLock& lock, Attempt attempt, const std::string& locked, const std::string& folder) {
+    FileLock::Result result = (lock.*attempt)(locked);
+    if (result != FileLock::Result::Busy || !TimeLeft()) return result;
+    if (options_.waiting) options_.waiting(folder);
+    if (!deadline_) deadline_ = Clock::now() + std::chrono::seconds(options_.lockWaitSeconds);
+    while (result == FileLock::Result::Busy && TimeLeft()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = (lock.*attempt)(locked);
+    }
+    return result;
+  }
+
+  // 0 seconds: never; a negative value: always.
+  [[nodiscard]] bool TimeLeft() const {
+    if (options_.lockWaitSeconds <= 0) return options_.lockWaitSeconds < 0;
+    return !deadline_ || Clock::now() < *deadline_;
+  }
+
+  RunReporter& reporter_;
+  const RunOptions& options_;
+  std::optional<Clock::time_point> deadline_;  // set when the first wait begins
+  FileLock temp_;
+  FileLock output_;
+};
 
 // One run: the checks, the rows, the key partition, the package, the read-back.
 class MakeRun {
@@ -114,8 +161,8 @@
     const RunPlan plan = PlanRun(ws_);
     // One run per program folder and per output folder: both stay locked
     // for the whole run.
-    FileLock tempLock, outputLock;
-    if (!Lock(plan, tempLock, outputLock)) return Failed(RunStep::Checks);
+    RunLocks locks(ctx_.Reporter(), options_);
+    if (!locks.Take(plan)) return Failed(RunStep::Checks);
     // Key files that a run killed before keys stayed in memory may have left.
     (void)RemoveStaleKeyFiles(plan.tempDir);
     // The signer (a token session) and the way to its PIN live for this run
@@ -134,30 +181,6 @@
   }
 
  private:
-  bool Lock(const RunPlan& plan, FileLock& tempLock, FileLock& outputLock) {
-    const std::string& tempDir = plan.tempDir;
-    if (!IsFolder(tempDir)) {
-      ctx_.Show(Format(kMsgTempFolderMissing, tempDir.c_str()));
-      return false;
-    }
-    const std::string lockFile = tempDir + kTempLockName;
-    const FileLock::Result tempResult = WaitForLock([&] { return tempLock.TryLock(lockFile); },
-                                                    options_.lockWaitSeconds, [&] { Waiting(tempDir); });
-    if (!TakeLock(ctx_.Reporter(), tempLock, tempResult, tempDir, lockFile)) return false;
-    // The output folder itself is locked, nothing is added to it. A folder
-    // that does not exist is left to the signers, whose messages say that
-    // their files cannot be created.
-    const std::string& outputFolder = plan.outputFolder;
-    if (!IsFolder(outputFolder.empty() ? std::string(".") : outputFolder)) return true;
-    const FileLock::Result outputResult = WaitForLock([&] { return outputLock.TryLockFolder(outputFolder); },
-                                                      options_.lockWaitSeconds, [&] { Waiting(outputFolder); });
-    return TakeLock(ctx_.Reporter(), outputLock, outputResult, outputFolder, outputFolder);
-  }
-
-  void Waiting(const std::string& folder) {
-    if (options_.waiting) options_.waiting(folder);
-  }
-
   // Steps 2 to 6: names, the test key pair, something to do, no clashes.
   bool CheckPlan(const RunPlan& plan) {
     if (!CheckOutputNames(ctx_.Reporter(), ws_)) return false;
